The clip plane case of the reflection maths test accepts a plane that faces the wrong way. It looks at one point of the shifted plane, the unit length and the side, and every normal it passes points straight up. A clip plane whose normal is never turned into camera space can therefore pass, although it would cut the reflection along the wrong surface. For both forms, the test should pin the tilt of the plane as well as its offset, and should also cover slanted normals, both of unit length and longer. The existing expectations should stay in force.

The clip plane case builds `shifted` from the point, the normal and the shift, moves it into camera space with `view`, and expects the returned plane `kept` to be zero there. It also expects the normal of `kept` to have unit length, and the image of (0, 10, 0) to lie on the positive side. Those checks fix one point, one length and one sign. They leave the direction of the normal open, because infinitely many unit planes pass through a single point and still have (0, 10, 0) on their positive side.

The gap matters because it lets through the most likely mistake in this calculation, which is to move the point into camera space but forget to turn the normal. The three cases in the list do nothing to expose it: their normals are (0, 1, 0) twice and (0, 2, 0) once, so all of them point straight up. A camera whose up axis is still mostly world up sees such an unturned normal on the correct side.

Take a camera pitched by 20 degrees, the normal (0, 1, 0) and shift 0. The camera's up axis then has a world y component of about 0.940 and a world z component of about 0.342 in size. Suppose the function returns (0, 1, 0, -p.y), where p is the image of the shifted point. The present checks accept it: the length is 1, the value at p is 0, and the value at the image of (0, 10, 0) is 9 times 0.940, about 8.46, which is greater than 0. Yet the returned plane is tilted 20 degrees away from the right one.

With the new checks, the same answer fails. A point 4 units along world z from `shifted` still lies on the world plane, so its image has to give 0, but the wrong plane gives about 1.37 in size, far beyond the tolerance of 1e-4. The point one normal away from the plane gives about 0.940 instead of 1. A correctly turned normal gives 0 and 1 at those points.

I could instead compare the normal of `kept` component by component with `view.MultiplyVector(normal)` normalised. That would work, but it repeats the formula the function itself probably uses. Asking whether points of the world plane land on the camera plane states the property directly, which suits a test built on properties. `Tangents` therefore gives two unit directions at right angles to the normal, using `Vec3::Orthogonal` and a cross product, and the test steps along both of them, and back along each. Three points that are not in one line already determine a plane; the backward steps merely keep the check symmetric around `shifted`.

The case list also needs normals that do not point straight up, because an upright normal hides any confusion between the x and z components. I add (0.6, 0.8, 0) with shift 0.5, (-0.48, 0.6, 0.64) with shift 0, and (1, 2, -2) with shift 0.25. The first two have length 1 and the last has length 3, so the last one also exercises normalisation and the longer shift together. For this last case the shifted point is (0.25, 1.5, -0.5), and the point one normal further on has to give 3.

All the new normals have a positive y, so the existing check at (0, 10, 0) still holds for them and can stay as it is. For (1, 2, -2), the offset from the shifted point to (0, 10, 0) has a dot product of 15.75 with the normal, which is clearly positive. The plane equation is now evaluated in several places, so I move it into `AtPlane`, and the two existing checks use it with the same expected values and the same tolerance.

The distance check relies on the view matrix only turning and moving points, possibly with a mirrored z axis. That is probably the case here, since a camera object has no reason to carry a scale in this test. The points stay within a few units of the plane, so single precision leaves ample room under 1e-4. The opening comment of the file should also say that the tilt is covered, not just that the plane is in camera space.

@@ -1,8 +1,8 @@
 // The reflection maths of the reflect-refract surface and of the plane reflection renderer, as
 // properties each form must have: the mirror takes X to X - 2(n.X + d)n whatever the matrix
 // held; the oblique projection changes only its third row, so that the third and fourth rows sum
-// to the scaled clip plane; the clip plane in camera space; the sign of zero, minus zero and not
-// a number.
+// to the scaled clip plane; the clip plane in camera space, its tilt as well as its offset; the
+// sign of zero, minus zero and not a number.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +35,19 @@
     for (int c = 0; c < 4; ++c) out[r] += Element(m, r + 4 * c) * in[c];
   }
   return {out[0], out[1], out[2]};
+}
+
+// The plane's equation at a point: zero on the plane, and for a unit normal the distance from it
+// (positive on the side the normal faces).
+float AtPlane(const Vector4& plane, engine::Vec3 p) {
+  return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// Two unit directions at right angles to the normal and to each other: steps along them stay in
+// a plane of that normal.
+std::pair<engine::Vec3, engine::Vec3> Tangents(engine::Vec3 normal) {
+  const engine::Vec3 first = engine::Vec3::Orthogonal(normal);
+  return {first, engine::Vec3::Cross(normal.Normalized(), first)};
 }
 
 // The two forms: the surface's works on the caller's matrix, the renderer's returns a copy.
@@ -193,7 +206,9 @@
   const Vector3 point{0, 1, 0};
   for (Form form : kForms) {
     for (const auto& [normal, shift] :
-         {std::pair{Vector3{0, 1, 0}, 0.0f}, {Vector3{0, 1, 0}, 0.5f}, {Vector3{0, 2, 0}, 0.5f}}) {
+         {std::pair{Vector3{0, 1, 0}, 0.0f}, {Vector3{0, 1, 0}, 0.5f}, {Vector3{0, 2, 0}, 0.5f},
+          {Vector3{0.6f, 0.8f, 0}, 0.5f}, {Vector3{-0.48f, 0.6f, 0.64f}, 0.0f},
+          {Vector3{1, 2, -2}, 0.25f}}) {
       SCOPED_TRACE(Name(form) + " " + std::to_string(normal.y) + " " + std::to_string(shift));
       SetShift(shift);
       const Vector4 kept = ClipPlane(form, point, normal, 1);
@@ -207,11 +222,20 @@
       EXPECT_NEAR(kept.x * kept.x + kept.y * kept.y + kept.z * kept.z, 1.0f, 1e-5f);
       const engine::Vec3 shifted{point.x + normal.x * shift, point.y + normal.y * shift,
                                  point.z + normal.z * shift};
-      const engine::Vec3 p = view.MultiplyPoint3x4(shifted);
-      EXPECT_NEAR(kept.x * p.x + kept.y * p.y + kept.z * p.z + kept.w, 0.0f, 1e-4f);
-      // The normal faces the side of the plane's positive half.
-      const engine::Vec3 above = view.MultiplyPoint3x4({0, 10, 0});
-      EXPECT_GT(kept.x * above.x + kept.y * above.y + kept.z * above.z + kept.w, 0.0f);
+      EXPECT_NEAR(AtPlane(kept, view.MultiplyPoint3x4(shifted)), 0.0f, 1e-4f);
+      // It goes through the images of the shifted plane's other points too: a plane of another
+      // tilt has only some of them.
+      const engine::Vec3 n{normal.x, normal.y, normal.z};
+      const auto [along, across] = Tangents(n);
+      for (const engine::Vec3 step :
+           {along * 4.0f, across * 4.0f, along * -3.0f, across * -3.0f}) {
+        EXPECT_NEAR(AtPlane(kept, view.MultiplyPoint3x4(shifted + step)), 0.0f, 1e-4f)
+            << step.x << " " << step.y << " " << step.z;
+      }
+      // The normal faces the side of the plane's positive half; one normal away from the plane
+      // the distance is the normal's length.
+      EXPECT_NEAR(AtPlane(kept, view.MultiplyPoint3x4(shifted + n)), n.Magnitude(), 1e-4f);
+      EXPECT_GT(AtPlane(kept, view.MultiplyPoint3x4({0, 10, 0})), 0.0f);
     }
   }
 }
